`cprintf` and `stdout_printf` silently lose the end of any text longer than 4095 bytes. The missing part reaches neither the cells nor plain standard output, and the returned length counts only the part that was kept, so a caller cannot tell. Please let both print a long text to its end and return its full length, up to what their `int` result can count. If there is no memory for a long text, printing the first 4095 bytes, as today, is acceptable. Shorter texts must print exactly as they do now and must not become slower, because the viewer prints at every step.

Both print functions go through `print`, which formats into a local array of 4096 bytes and hands the result to `put_text` and, for standard output, to `device_plain_write`. One byte of the array holds the terminating zero, so 4095 bytes is the most that one call can print. Whatever follows is dropped without any sign.

The loss happens in two places. For the format `"%s"`, `format_plain` measures the string with `strnlen(text, size - 1)`, so it never learns that more text exists. For other formats, `vsnprintf` does report the length it needed, but `format` reduces that number to `size - 1` before returning it. In both cases `print` receives a length that looks like a complete text.

A concrete case is `stdout_printf("%s\n", s)` with `s` 4095 bytes long. The whole text is 4096 bytes, `vsnprintf` returns 4096, and `format` turns this into 4095. The byte that disappears is the line feed, so whatever is printed next continues on the same line. With `cprintf("%s", s)` and a string of 5000 bytes, the last 905 bytes are lost and the call returns 4095.

The simplest remedy would be a larger array, but that only moves the limit and makes every call use more stack, including the many that print a few characters. Always allocating the buffer is no better. The comment above `format_plain` shows that microseconds matter between a key and its frame, and an allocation on that path would work against the reason the function exists.

So I keep the 4096-byte array for every text that fits in it and take memory only when the first attempt shows that the text is longer. For this, `format` has to report the length of the whole text rather than the length it managed to write, which is the convention `vsnprintf` already follows. A result equal to or greater than the buffer size then means that the end is missing, and it also says how much memory a second attempt needs.

I also consider printing a long `"%s"` argument directly from the caller's string in pieces, which would need no memory at all. However, it would help only that one format, while a message with text around its `%s` would still need a larger buffer. One rule for all formats is easier to follow, and the cost of formatting a long text twice falls only on texts that are cut today.

`format_plain` must follow the same convention in both of its branches. The string branch measures the whole string, copies what fits and returns the full length. The number branch returns the larger of the field width and the count of digits and sign. For `"%3d"` with 7 that is 3, and with -1234 it is 5, the same results as now. A number always fits in 4096 bytes, so this changes nothing for callers, but the function then has one meaning for its result.

Formatting twice requires care with `va_list`. Today `format_plain` works on a copy, but `vsnprintf` consumes `args` itself, so a second call with the same `args` would be undefined behaviour. I therefore give `vsnprintf` its own copy too. `format` then leaves `args` untouched, and it can be called again with the larger buffer.

The larger buffer needs an owner, and the two possible locations of the text need one place that chooses between them. A small struct, `PrintedText`, holds the fixed array, an optional heap block, a pointer to whichever is in use, and the length. `print` stays as short as it is now, and the `unique_ptr` releases the block when the call ends. The fixed array has no initializer, so short prints do not pay for clearing 4096 bytes.

Allocation can fail, and a print function is a poor place to throw from. I use `new (std::nothrow)`, and when it yields null I keep the fixed array with its first 4095 bytes and set the length to 4095. That is exactly today's outcome, and the returned length still matches what is printed.

The result type sets another limit. The length is an `int` and the buffer needs one byte more, so I cap the length at `INT_MAX - 1`, which keeps the buffer size within an `int` as well. In the `"%s"` branch, `strnlen` stops at that cap. When `vsnprintf` reports an error, `format` still returns 0 and nothing is printed, as now.

With the new code, the 4095-byte string followed by a line feed gives a first result of 4096. That is not less than 4096, so a block of 4097 bytes is taken, the text is formatted again, and the line feed is printed. The 5000-byte string takes a block of 5001 bytes, and the call returns 5000. A text of exactly 4095 bytes still fits in the array, and no memory is taken for it.

The callers I know of should not notice any difference. The menu prints its entries with `cprintf("%s", tableau[element])`, and the startup code prints a fixed message about the mouse; these are probably far shorter than 4095 bytes. `device_plain_write` takes a `std::size_t` length, so its interface accepts a longer text, but it still has to be checked that each device handles one without a limit of its own.

Tests should pin the boundary for both functions: texts of 4095, 4096 and 5000 bytes must return exactly those lengths, once through `"%s"` and once through a format with other text in it. For standard output, the bytes given to the device should equal the whole text, and the case with the line feed as byte 4096 deserves its own check. A long text with a number after the string would show that the second formatting reads its arguments from the start. A few `"%3d"` values, including a negative number wider than the field, would confirm that the short path is unchanged.

@@ -4,9 +4,12 @@
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/console/console_model.h"
 #include "platform/console/device.h"
@@ -16,6 +19,14 @@
 namespace {
 
 const unsigned char kBlankAttribute = LIGHTGRAY;  // on black
+
+// A printed text is made on the stack when it fits this many bytes, its
+// closing zero included; a longer one gets memory for the one call.
+const std::size_t kPrintBuffer = 4096;
+
+// The longest text one call prints: its length is returned as an int, and
+// the buffer's size, one more for the closing zero, stays an int too.
+const int kLongestText = INT_MAX - 1;
 
 unsigned char* cell(int x, int y) {
   return &console.cells[cell_offset(x, y)];
@@ -56,15 +67,17 @@
 // ("%3d"), made here: the C library's formatter is so much code that, cold
 // in the cache after a pause between keys, its three calls took about 6 of
 // the 16 µs a line step spent from its key to its frame. The length
-// written, or -1 for any other form (and a null string, which printf names).
+// of the whole text, of which `buffer` gets what fits, or -1 for any other
+// form (and a null string, which printf names).
 int format_plain(char* buffer, std::size_t size, const char* fmt, va_list args) {
   if (std::strcmp(fmt, "%s") == 0) {
     const char* text = va_arg(args, const char*);
     if (text == nullptr) return -1;
-    std::size_t n = strnlen(text, size - 1);
+    std::size_t whole = strnlen(text, kLongestText);
+    std::size_t n = std::min(whole, size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
-    return int(n);
+    return int(whole);
   }
   if (fmt[0] != '%' || fmt[1] < '1' || fmt[1] > '9' || fmt[2] != 'd' || fmt[3] != '\0') return -1;
   int width = fmt[1] - '0';
@@ -75,24 +88,53 @@
   do digits[n++] = char('0' + magnitude % 10);
   while ((magnitude /= 10) != 0);
   if (value < 0) digits[n++] = '-';
+  int whole = std::max(width, n);
   int length = 0;
   for (int pad = width - n; pad > 0 && length + 1 < int(size); pad--) buffer[length++] = ' ';
   while (n > 0 && length + 1 < int(size)) buffer[length++] = digits[--n];
   buffer[length] = '\0';
-  return length;
-}
-
-// Formats into `buffer`; returns the length written (cut to fit).
+  return whole;
+}
+
+// Formats into `buffer`, cut to fit, and returns the length of the whole
+// text: `size` or more says that the end is missing. Only copies of `args`
+// are read, so the same call can be made again with a larger buffer.
 int format(char* buffer, std::size_t size, const char* fmt, va_list args) {
   va_list plain;
   va_copy(plain, args);
   int made = format_plain(buffer, size, fmt, plain);
   va_end(plain);
   if (made >= 0) return made;
-  int n = std::vsnprintf(buffer, size, fmt, args);
+  va_list library;
+  va_copy(library, args);
+  int n = std::vsnprintf(buffer, size, fmt, library);
+  va_end(library);
   if (n < 0) return 0;
-  return n < int(size) ? n : int(size) - 1;
-}
+  return std::min(n, kLongestText);
+}
+
+// The text of one print call. Nearly every text fits `fixed`, which costs no
+// allocation; a longer one is formatted again into `large`, which goes with
+// the object. Without memory for that, the text is what `fixed` holds.
+struct PrintedText {
+  char fixed[kPrintBuffer];  // left unset until make() writes it
+  std::unique_ptr<char[]> large;
+  const char* bytes = fixed;
+  int length = 0;
+
+  void make(const char* fmt, va_list args) {
+    length = format(fixed, sizeof fixed, fmt, args);
+    if (length < int(sizeof fixed)) return;
+    std::size_t size = std::size_t(length) + 1;
+    large.reset(new (std::nothrow) char[size]);
+    if (large == nullptr) {
+      length = int(sizeof fixed) - 1;
+      return;
+    }
+    length = std::min(length, format(large.get(), size, fmt, args));
+    bytes = large.get();
+  }
+};
 
 // The cursor moved one row down inside the window: past its bottom row the
 // window scrolls and the cursor stays on that row.
@@ -208,15 +250,17 @@
 }
 
 int print(bool in_window, const char* fmt, va_list args) {
-  char text[4096];
-  int length = format(text, sizeof text, fmt, args);
-  put_text(text, length, in_window);
-  if (!in_window) device_plain_write(text, length);
-  return length;
+  PrintedText text;
+  text.make(fmt, args);
+  put_text(text.bytes, text.length, in_window);
+  if (!in_window) device_plain_write(text.bytes, std::size_t(text.length));
+  return text.length;
 }
 
 }  // namespace
 
+// cprintf and stdout_printf return the number of bytes printed: the whole
+// text's, unless there was no memory for a long one and its end was cut.
 int cprintf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
